When the terminal fuzz target finds a broken invariant, it prints one fixed sentence and aborts. "cursor row off screen" does not give the row, "key queue differs from typed keys plus identification replies" does not give the bytes that disagree, and no message tells which operation of the input was running. Whoever triages a crashing input has to replay it in a debugger to learn this. Each failure message should also state the operation's position in the input, its kind, and the offending values. What is checked, and how input bytes are consumed, should stay the same.

All the invariants in this target go through check, which takes a condition and a fixed text. When the condition is false, it prints "terminal invariant broken: " followed by that text and calls std::abort. The text is a literal chosen at the call, so it can only name the rule that failed. The values that made the condition false are known at that moment, but they are lost with the process.

This hurts here because one input drives a long sequence of operations. The loop runs until the provider has no bytes left, and each pass picks program bytes, a key press, a key read, a clock advance, or a reset or change of options. The invariants at the end of the pass are shared by all of these. A message about the parser state therefore does not even tell whether program bytes or a reset came just before it, and the raw input is hard to read by eye because the provider decodes it.

I want two additions in the output: which operation was running, and what the values were. For the first I keep a small TOperation with a number and a name. The number goes up once at the top of each pass, so the first operation is 1, and each branch of the switch sets the name. The reset and the change of options share case 9, but they are quite different events for the model, since only the reset clears expected. They therefore get separate names.

For the values, the simplest route would be to pass a finished std::string to check. I decide against it because the argument would be built on each call, including the passing ones, and a fuzz target lives from its throughput. Instead, check becomes a template that takes a callable and invokes it only after the condition has failed. On the passing path, the extra work is then little more than a counter increment, a pointer assignment and a few local variables. A macro could delay the formatting too, but a lambda does the same within ordinary C++, and the file already uses one for interpreting.

Take a cursor that ends up on row 25, column 1 after the twelfth operation, which is a run of program bytes. Today the output is "terminal invariant broken: cursor row off screen" and nothing else. With the change that line stays as it is, and a second line follows: "operation 12 (program bytes): row 25, column 1", indented by two spaces. I print both coordinates for either cursor check, because a wrong row is easier to explain when the column is known as well. Keeping the first line intact means that anything that searches for the existing texts still finds them.

The key queue needs more thought. Printing both deques in full is tempting, but they can grow long when the input types many keys and rarely reads them, and then the reader has to compare two rows of bytes by hand. I report the two lengths and the first index at which the queues part. Suppose the terminal holds 1B 2F 5A while the model holds 1B 2F 5A 41. The present message only says that the queue differs. The new second line ends with "queue of 3 bytes, model of 4 bytes, at index 3 queue has nothing and model has 0x41", which points straight at a lost key.

That example is also the edge case to get right. If one queue is a prefix of the other, the search stops at the shorter length, and reading that index in the shorter deque would be out of bounds. The helper therefore checks the index against each deque's size and writes "nothing" where there is no byte. Two equal queues would give "nothing" on both sides, but the helper is called only after the comparison has failed.

The key read has three checks of its own, and they run in the middle of the operation. For this reason the message says "operation" with its number and kind, not "after operation", which would be wrong there. The result of keyAvailable goes into a local variable, so that the message reports the value that was compared and does not ask the terminal a second time. The model's front byte is still in place when its check runs, because pop_front comes afterwards, so the message can safely read it.

One thing must not move: the order and number of the Consume calls. Saved inputs keep their meaning only while the provider is asked for the same values in the same sequence. The new lines consume nothing, and the conditions test the same things as before, so an input that passes today still passes and one that aborts today aborts at the same check.

There is a limit that I accept. Program bytes are written in runs of up to 64, and the shared invariants are tested once the whole run has gone in. The message therefore names the run, not the single byte within it. Checking after each byte would be a different change, because it would alter what the target tests and how fast it runs.

A regression test for the wording is awkward, since the only visible effect comes just before an abort. The practical way to check it is to falsify one condition locally for each kind of message and read the output, with the prefix case of the queues as the one most worth trying. The only new header is the standard string header, as the number and byte formatting relies on std::string and std::to_string.

@@ -15,14 +15,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
 
-void check(bool ok, const char* what) {
+// The operation under way, named in the message of a broken invariant.
+struct TOperation {
+  size_t number = 0;  // counted from 1
+  const char* name = "none";
+};
+
+// describe() gives the values behind the condition; it is called only when
+// the invariant is broken, so a passing check formats nothing.
+template <typename TDescribe>
+void check(const TOperation& op, bool ok, const char* what, const TDescribe& describe) {
   if (ok) return;
+  const std::string values = describe();
   std::fprintf(stderr, "terminal invariant broken: %s\n", what);
+  std::fprintf(stderr, "  operation %zu (%s): %s\n", op.number, op.name, values.c_str());
   std::abort();
+}
+
+std::string hexByte(uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The lengths of two differing key queues and the first place where they part.
+std::string queueDifference(const std::deque<uint8_t>& queue, const std::deque<uint8_t>& model) {
+  size_t at = 0;
+  while (at < queue.size() && at < model.size() && queue[at] == model[at]) ++at;
+  auto byteAt = [at](const std::deque<uint8_t>& q) { return at < q.size() ? hexByte(q[at]) : std::string("nothing"); };
+  return "queue of " + std::to_string(queue.size()) + " bytes, model of " + std::to_string(model.size()) +
+         " bytes, at index " + std::to_string(at) + " queue has " + byteAt(queue) + " and model has " + byteAt(model);
 }
 
 using TState = TSystemTerminal::TParserState;
@@ -42,9 +68,12 @@
     if (terminal.getParserState() == TState::Escape && ch == 'Z') expected.insert(expected.end(), {0x1B, '/', 'Z'});
   };
 
+  TOperation op;
   while (in.remaining_bytes() > 0) {
+    ++op.number;
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
       default: {  // bytes from the program, most of the time
+        op.name = "program bytes";
         const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 64));
         for (uint8_t b : bytes) {
           interpreting(b);
@@ -54,6 +83,7 @@
       }
       case 5:
       case 6: {  // a key press
+        op.name = "key press";
         const uint16_t key = in.ConsumeIntegral<uint8_t>();
         TShiftState shift;
         shift.bits = in.ConsumeIntegralInRange<uint8_t>(0, 7);
@@ -66,33 +96,49 @@
         break;
       }
       case 7: {  // the receiver takes a byte
-        check(terminal.keyAvailable() == !expected.empty(), "keyAvailable disagrees with the model");
+        op.name = "key read";
+        const bool available = terminal.keyAvailable();
+        check(op, available == !expected.empty(), "keyAvailable disagrees with the model", [&] {
+          return std::string("keyAvailable is ") + (available ? "true" : "false") + ", model holds " +
+                 std::to_string(expected.size()) + " bytes";
+        });
         const uint8_t got = terminal.readKey();
         if (expected.empty()) {
-          check(got == 0, "readKey on an empty queue returned a byte");
+          check(op, got == 0, "readKey on an empty queue returned a byte", [&] { return "got " + hexByte(got); });
         } else {
-          check(got == expected.front(), "readKey returned another byte than the model");
+          check(op, got == expected.front(), "readKey returned another byte than the model",
+                [&] { return "got " + hexByte(got) + ", model has " + hexByte(expected.front()); });
           expected.pop_front();
         }
         break;
       }
-      case 8: clock.advance(in.ConsumeIntegralInRange<uint64_t>(0, 1300)); break;
+      case 8:
+        op.name = "clock advance";
+        clock.advance(in.ConsumeIntegralInRange<uint64_t>(0, 1300));
+        break;
       case 9:
         if (in.ConsumeBool()) {
+          op.name = "reset";
           terminal.resetTerminal();
           expected.clear();
         } else {
+          op.name = "change of options";
           terminal.setUseCrLf(in.ConsumeBool());
           terminal.setLocalEcho(in.ConsumeBool());
         }
         break;
     }
 
-    check(terminal.getCursorRow() >= 1 && terminal.getCursorRow() <= TSystemTerminal::Rows, "cursor row off screen");
-    check(terminal.getCursorCol() >= 1 && terminal.getCursorCol() <= TSystemTerminal::Cols, "cursor column off screen");
+    const int row = terminal.getCursorRow();
+    const int col = terminal.getCursorCol();
+    auto position = [&] { return "row " + std::to_string(row) + ", column " + std::to_string(col); };
+    check(op, row >= 1 && row <= TSystemTerminal::Rows, "cursor row off screen", position);
+    check(op, col >= 1 && col <= TSystemTerminal::Cols, "cursor column off screen", position);
     const int state = int(terminal.getParserState());
-    check(state >= int(TState::Ground) && state <= int(TState::DirectColumn), "parser state out of range");
-    check(terminal.keyQueue == expected, "key queue differs from typed keys plus identification replies");
+    check(op, state >= int(TState::Ground) && state <= int(TState::DirectColumn), "parser state out of range",
+          [&] { return "state " + std::to_string(state); });
+    check(op, terminal.keyQueue == expected, "key queue differs from typed keys plus identification replies",
+          [&] { return queueDifference(terminal.keyQueue, expected); });
   }
 
   // Every cell can be drawn.
